The tests in this file compare the program with a dense REML reference, but nothing checks that reference. A wrong rule for the residual covariances, or a wrong derivative, shows up only as a disagreement with the program, and nothing says which side is at fault.

Check the reference without using the program's output. Its matrices and both data files should match a small example worked out by hand, and its gradient and average information at the starting values should match numerical slopes. The test data and starting values should also be shown to have the properties the comparisons rely on.

The function check runs the program, builds a reference with dense, evaluates it at the starting values and compares the two. The only assertions on the reference before it serves as the standard are that f.d.K holds m matrices and that its evaluation at the starting values succeeds. That count says nothing about which entries of those matrices are set, or whether the derivatives belong to the log L they are reported with.

This matters because the comparison is symmetric. If the gradient of a TSELECT case disagrees, the failure prints two numbers and a parameter number. The cause may be the program, the rule that pairs the records, the design matrix, the data file or the derivative formula. A maintainer then has to work out by hand which side to trust, and the same error on both sides would not be noticed at all.

I therefore want checks of the reference that take nothing from the program's output. Two kinds fit. The structure matrices contain only 0, 1 and relationship coefficients, so for a small example they can be written down completely. The derivatives belong to a function that I can evaluate at will, so central differences test them on the same data that the program is run on.

For the structure I choose two full sibs with six records. Animal 3 has trait 1 twice at time 1, and trait 2 at times 1 and 2. Animal 4 has both traits once at time 2. With the records numbered from 0 in the reference's order, the cross-trait pairs of animal 3 are 0-2, 0-3, 1-2 and 1-3.

This example separates the four options. INDESCR gives a residual covariance to all four pairs. ALIGNED gives one to 0-2 and 1-3, because those are the first and second records of each trait. TSELECT gives one to 0-2 and 1-2, because those share time 1. ZEROALL gives none. Today none of these four answers is stated as an expectation; with the tables, each one is. If TSELECT were treated as ALIGNED, the second row would read "...1.." where the table says "..1...".

The example also guards against pairing across animals. Record 3 of animal 3 and record 4 of animal 4 are both at time 2 and belong to different traits, so a time rule that ignored the animal would pair them. Every residual table has a dot there. The sibs share half their genes, so the same place in the animal effect's covariance table holds 1/2, which shows that the relationship matrix reaches the right entries.

I write the matrices as short strings, with a dot for 0, a 1 for 1 and an h for 1/2. A failing comparison then prints both patterns, and the wrong record is easy to spot. Any other value becomes a question mark, so an unexpected coefficient cannot pass as a valid one. Comparing exactly is safe because 1/2 and 1 have exact binary representations and come from halving and adding such values.

The reference is built from the Data object, while the program reads files written from it. An error in writing one layout would therefore look like an error of the program. The same two animals give files short enough to quote in full. The second line of animal 3 has no trait 1, so it must appear as -99 in the file with all traits on a line, and must give no trait 1 line in the other file.

For the derivatives, the gradient is simply the slope of log L in each parameter. The average information is not the second derivative of log L, so differencing the gradient would be wrong. However, the derivative of P y in parameter l is -P K_l P y. The element 0.5 (K_k P y)' P (K_l P y) therefore equals -0.5 (K_k P y)' times the slope of P y, and the reference keeps Py after an evaluation with derivatives.

The reference also has a separate route for log L alone, which factors a bordered matrix instead of forming P. I take the log L differences from that route, so the gradient is tested against a calculation that shares less code with it. The two routes must also agree at the starting values themselves, within 1e-9 of the size of log L.

The step is 1e-5 and the tolerance is 1e-6 times the larger of 1 and the largest element. The truncation error of a central difference falls with the square of the step, so it is probably far below that tolerance for variances of a few units. Rounding errors of about 1e-12 in log L become about 5e-8 after division by twice the step, which also leaves room. I do this only at the starting values. The point reached by the iterate may lie near a bound, where a fixed step could leave the region in which V is positive definite.

The starting values deserve a check of their own, because V can be positive definite while the residual matrix alone is not. With a covariance of 0.1 under INDESCR and residual variances of 4 and 5, an animal with 30 records of each trait has 0.1 times 30, or 3, against a limit of the square root of 20, about 4.47. That is inside the bound. A Cholesky factorisation of the residual part confirms this for each case that is run, and points at the starting values if someone later enlarges an animal.

The generated data need a few assertions too. In the two-trait data with 30 lines for the big animal, the covariance matrices of the four options must differ from one another, since otherwise a run under the wrong rule could pass. In the one-trait data the big animal must have exactly 30 or 80 records, and the residual matrix must be the identity. Where traits are never recorded together, both the residual and the permanent environment covariance matrices must be zero.

I considered a second reference program or stored reference numbers. Stored numbers would have to come from somewhere and would not explain a failure, and a second full implementation would need checking as well. Hand-written patterns and numerical slopes are simpler than what they test. The existing comparisons keep their tolerances and their cases. The extra cost is four dense evaluations per parameter for each case, on small matrices.

@@ -7,7 +7,9 @@
 // ZEROALL, TSELECT), in both data layouts (all traits on a line, a line
 // per trait and record), the permanent environment as an effect (IDE) or
 // absorbed into the residual covariances (PEQ); and one trait with no
-// RPTCOV.  The reference never comes from the program's own output.
+// RPTCOV.  The reference never comes from the program's own output, and
+// is itself held to checks without it: its matrices to tables written by
+// hand, its derivatives to differences of its own log L and P y.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "muv_fixture.h"
@@ -174,7 +177,9 @@
 
 // Dense REML of the records in trait-first order per animal: sex within
 // trait fixed; the residual rule of the option; pe an identity over the
-// animals, the animal effect with the relationship matrix.
+// animals, the animal effect with the relationship matrix.  The structure
+// matrices stand in the order of start_values: residual, pe and animal,
+// each an upper triangle (of two traits: 1 1, 1 2, 2 2).
 Fixture dense(const Data& d, const std::string& rptcov, const fs::path& ped) {
   Fixture f;
   const int nq = d.nq;
@@ -234,8 +239,67 @@
   return a;
 }
 
+// The rows x cols matrix m row by row, a blank between rows: "." for 0,
+// "1" for 1, "h" for 1/2 and "?" for any other value.
+std::string picture(const Mat& m, int rows, int cols) {
+  std::string s;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) s += " ";
+    for (int c = 0; c < cols; ++c) {
+      const double x = m[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * rows];
+      s += x == 0 ? '.' : x == 1 ? '1' : x == 0.5 ? 'h' : '?';
+    }
+  }
+  return s;
+}
+
+// The derivatives of the reference at th against central differences.  The
+// gradient is the slope of log L, taken from the evaluation of log L alone.
+// The derivative of P y in parameter l is -P K_l P y, so the average
+// information 0.5 (K_k P y)' P (K_l P y) is -0.5 (K_k P y)' times the slope
+// of P y in parameter l.
+void expect_slopes(DenseReml& ref, const std::vector<double>& th) {
+  const std::size_t m = th.size(), n = static_cast<std::size_t>(ref.n);
+  std::vector<double> g, gside;
+  Mat ai, aiside;
+  ASSERT_TRUE(ref.eval(th, &g, &ai));
+  const double logl = ref.logl;
+  const std::vector<double> py = ref.Py;
+  ASSERT_TRUE(ref.eval(th, nullptr, nullptr));
+  EXPECT_NEAR(ref.logl, logl, 1e-9 * std::fabs(logl)) << "log L alone and with derivatives";
+
+  std::vector<std::vector<double>> kpy;
+  for (const Mat& k : ref.K) {
+    std::vector<double> v(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i < n; ++i) v[i] += k[i + j * n] * py[j];
+    kpy.push_back(v);
+  }
+  const double h = 1e-5;
+  const double gtol = 1e-6 * std::max(1.0, max_abs(g)), aitol = 1e-6 * std::max(1.0, max_abs(ai));
+  for (std::size_t l = 0; l < m; ++l) {
+    double lside[2] = {0, 0};
+    std::vector<double> pyside[2];
+    for (int side = 0; side < 2; ++side) {
+      std::vector<double> t = th;
+      t[l] += side == 0 ? -h : h;
+      ASSERT_TRUE(ref.eval(t, nullptr, nullptr));
+      lside[side] = ref.logl;
+      ASSERT_TRUE(ref.eval(t, &gside, &aiside));
+      pyside[side] = ref.Py;
+    }
+    EXPECT_NEAR((lside[1] - lside[0]) / (2 * h), g[l], gtol) << "slope of log L in parameter " << l + 1;
+    for (std::size_t k = 0; k < m; ++k) {
+      double x = 0;
+      for (std::size_t i = 0; i < n; ++i) x -= 0.5 * kpy[k][i] * (pyside[1][i] - pyside[0][i]) / (2 * h);
+      EXPECT_NEAR(x, ai[k + l * m], aitol) << "information of parameters " << k + 1 << " " << l + 1;
+    }
+  }
+}
+
 // Runs the case in w: the gradient at the start and the average
-// information of the iterate's point against the dense ones.
+// information of the iterate's point against the dense ones, whose own
+// derivatives are first checked at the start.
 void check(const Data& d, const Case& c, const fs::path& w) {
   SCOPED_TRACE(c.layout + " " + (c.rptcov.empty() ? "no RPTCOV" : c.rptcov) + " " + c.pe);
   const int nq = d.nq;
@@ -252,6 +316,13 @@
   const std::vector<double> start = start_values(nq, c.rptcov);
   const int m = static_cast<int>(start.size());
   ASSERT_EQ(static_cast<int>(f.d.K.size()), m);
+  // the start is within the bounds of the option: the residual matrix is
+  // positive definite by itself, not only as a part of V
+  Mat res(f.d.K[0].size(), 0.0);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(nq * (nq + 1) / 2); ++k)
+    for (std::size_t i = 0; i < res.size(); ++i) res[i] += start[k] * f.d.K[k][i];
+  EXPECT_EQ(zl::lapack::dpotrf('L', f.d.n, res.data(), f.d.n), 0) << "residual matrix of the starting values";
+  expect_slopes(f.d, start);
   std::vector<double> g;
   Mat ai;
   ASSERT_TRUE(f.d.eval(start, &g, &ai));
@@ -280,6 +351,73 @@
   EXPECT_EQ(count, m * (m + 1) / 2);
 }
 
+// Two animals whose matrices can be written by hand: the full sibs 3 (sex
+// 1) and 4 (sex 2).  In the order of the reference their records are trait
+// 1 of animal 3 at times 1 and 1, its trait 2 at times 1 and 2, then traits
+// 1 and 2 of animal 4 at time 2.
+Data hand_data() {
+  const double none = std::nan("");
+  Data d;
+  d.ped = {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}};
+  d.animals.push_back({3, 1, {{1, {11, 14}}, {2, {none, 15}}, {1, {12, none}}}});
+  d.animals.push_back({4, 2, {{2, {10, 13}}}});
+  return d;
+}
+
+// The files the program reads hold the records the reference is built
+// from: a missing trait is -99 on a line of all traits, and has no line
+// where each record has its own.
+TEST(ManyRecords, FilesOfBothLayoutsHoldTheSameRecords) {
+  const fs::path w = fs::current_path() / "many-records-hand-files";
+  write_files(hand_data(), w);
+  EXPECT_EQ(slurp((w / "p.ped").string()), "1 0 0\n2 0 0\n3 1 2\n4 1 2\n");
+  EXPECT_EQ(slurp((w / "one.dat").string()),
+            "3 3 1 1 11 14\n"
+            "3 3 2 1 -99 15\n"
+            "3 3 1 1 12 -99\n"
+            "4 4 2 2 10 13\n");
+  EXPECT_EQ(slurp((w / "tf.dat").string()),
+            "1 3 3 1 1 11\n"
+            "1 3 3 1 1 12\n"
+            "2 3 3 1 1 14\n"
+            "2 3 3 2 1 15\n"
+            "1 4 4 2 2 10\n"
+            "2 4 4 2 2 13\n");
+}
+
+// The matrices of the reference against tables written by hand.  Only the
+// residual covariance depends on the option: all records of different
+// traits of an animal (INDESCR), the k-th of both (ALIGNED), those of one
+// time (TSELECT) or none (ZEROALL), and never records of two animals.
+TEST(ManyRecords, ReferenceFollowsTheRuleOfEachOption) {
+  const Data d = hand_data();
+  const fs::path w = fs::current_path() / "many-records-hand";
+  write_files(d, w);
+  const std::string all_pairs = "..11.. ..11.. 11.... 11.... .....1 ....1.";
+  const std::vector<std::pair<std::string, std::string>> rules = {
+      {"INDESCR", all_pairs},
+      {"ALIGNED", "..1... ...1.. 1..... .1.... .....1 ....1."},
+      {"TSELECT", "..1... ..1... 11.... ...... .....1 ....1."},
+      {"ZEROALL", "...... ...... ...... ...... ...... ......"}};
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.first);
+    const Fixture f = dense(d, rule.first, w / "p.ped");
+    ASSERT_EQ(f.d.n, 6);
+    ASSERT_EQ(f.d.K.size(), 9u);
+    EXPECT_EQ(f.d.y, (std::vector<double>{11, 12, 14, 15, 10, 13}));
+    EXPECT_EQ(picture(f.d.X, 6, 4), "1... 1... ..1. ..1. .1.. ...1");
+    const std::vector<std::string> want = {
+        // residual
+        "1..... .1.... ...... ...... ....1. ......", rule.second, "...... ...... ..1... ...1.. ...... .....1",
+        // permanent environment
+        "11.... 11.... ...... ...... ....1. ......", all_pairs, "...... ...... ..11.. ..11.. ...... .....1",
+        // animal: the sibs related by 1/2
+        "11..h. 11..h. ...... ...... hh..1. ......", "..11.h ..11.h 11..h. 11..h. ..hh.1 hh..1.",
+        "...... ...... ..11.h ..11.h ...... ..hh.1"};
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(picture(f.d.K[k], 6, 6), want[k]) << "matrix " << k + 1;
+  }
+}
+
 // Two traits: every option in both layouts, and the absorbed permanent
 // environment in each layout and under TSELECT (whose big animal's own
 // matrix and its derivative products take its structure).
@@ -287,6 +425,14 @@
   const Data d = make_data(2, 30, 7);
   const fs::path w = fs::current_path() / "many-records";
   write_files(d, w);
+  // the options differ on these records: a run under the rule of another
+  // option has another V
+  std::vector<Mat> rules;
+  for (const char* opt : {"INDESCR", "ALIGNED", "ZEROALL", "TSELECT"})
+    rules.push_back(dense(d, opt, w / "p.ped").d.K[1]);
+  for (std::size_t a = 0; a < rules.size(); ++a)
+    for (std::size_t b = a + 1; b < rules.size(); ++b)
+      EXPECT_FALSE(rules[a] == rules[b]) << "options " << a + 1 << " and " << b + 1;
   std::vector<Case> cases;
   for (const char* layout : {"one", "tf"})
     for (const char* opt : {"INDESCR", "ALIGNED", "ZEROALL", "TSELECT"}) cases.push_back({layout, opt, "IDE"});
@@ -305,6 +451,12 @@
     const Data d = make_data(1, big, 11);
     const fs::path w = fs::current_path() / "many-records-uni";
     write_files(d, w);
+    // the big animal has all its records, and no two records of the trait
+    // share a residual
+    const Fixture f = dense(d, "", w / "p.ped");
+    const int last = static_cast<int>(d.animals.size());
+    EXPECT_EQ(std::count_if(f.obs.begin(), f.obs.end(), [&](const Obs& o) { return o.subject == last; }), big);
+    EXPECT_TRUE(f.d.K[0] == identity(f.d.n));
     check(d, {"one", "", "IDE"}, w);
   }
 }
@@ -319,6 +471,11 @@
     const Data d = make_data(2, big, 13, 10, true);
     const fs::path w = fs::current_path() / "many-records-apart";
     write_files(d, w);
+    // no pair of records for the covariance of the residuals or of the
+    // permanent environments
+    const Fixture f = dense(d, "INDESCR", w / "p.ped");
+    EXPECT_EQ(max_abs(f.d.K[1]), 0.0);
+    EXPECT_EQ(max_abs(f.d.K[4]), 0.0);
     for (const char* layout : {"one", "tf"}) check(d, {layout, "INDESCR", "IDE"}, w);
   }
 }
